The remote file list tests lean on round trips, so an error that the writer and the reader share would pass unnoticed. Today they do not pin where Size and Date lie in a record, the zero padding after a text, what the encoder itself stores for an overlong text, or that texts are Windows-1252 rather than Latin-1. They also miss lists with leftover bytes after a text's NUL, a record cut short, and a record behind a count of zero. Please cover these cases. Existing distributions depend on this byte layout, so it must not drift silently.

The list file is a stored format: an int32 count followed by 72-byte records, with Size at offset 0, Date at 4, the name in 40 bytes at 12 and the version in 20 bytes at 52. Network distributions hold such files already, so the bytes themselves are the contract. A test suite for this should fail as soon as a byte moves, even when the writer and the reader still agree with each other.

A round trip cannot give that guarantee. If the encoder and the decoder both put Date before Size, or both used the wrong byte order for one of them, an equal list would still come back. The check on the third name's first byte, 0xC4, does look at a raw byte, but it covers one position in one field. For the first record, Size 1234 should be stored as D2 04 00 00, and I want that stated by a check that does not go through the encoder.

The straightforward cure is a small builder in the test that places the fields by hand, in the same spirit as `Count`, which already assembles the count by hand. `RecordBytes` starts from 72 zero bytes, writes Size and Date in little-endian order and overlays the two texts, which it takes as stored bytes rather than as `QString`. Taking bytes matters: if the builder converted text itself, it would need a codec and could repeat the mistake that it is meant to catch.

I considered adding single-offset checks instead, one for Size, one for Date and some for the padding. That gives many lines and still leaves unchecked bytes between the offsets. Comparing the whole file with a hand-built one covers every byte of the three records at once, padding included. The existing offset checks stay, because they give a more precise message when one particular field goes wrong.

Date needs a little care. It is a float64, and I would rather not depend on how the endian helper treats floating-point types. `std::bit_cast` turns the value into a `quint64`, which `qToLittleEndian` handles like any other integer. That needs the `<bit>` header, which belongs to C++20; `TFileListRecord` already has a defaulted comparison operator, so the program is built with that version of the language.

The overlong texts show the same weakness in a smaller form. Today 45 n's and 25 v's go through `EncodeFileListRecord` and then `DecodeFileListRecord`, and the result is 39 n's and 20 v's. That would also pass if the encoder stored 40 n's without a NUL and the decoder stopped at 39. Comparing the encoder's output with a hand-built record of 39 n's and 20 v's requires the byte at offset 51 to be zero, so the cut is pinned on the side that writes the file.

The character set has a gap as well. The format says Windows-1252, but the byte 0xC4 means Ä in Latin-1 too, so that check only rules out UTF-8. The two sets differ in the range 0x80 to 0x9F. A name ending in the euro sign must store 0x80, and a version holding an en dash must store 0x96; read as Latin-1, those bytes would become control characters. I check both directions separately, encoding against fixed bytes and decoding from them, so a matched pair of errors cannot cancel out.

The reader also promises that bytes after a terminating NUL are not significant. The program's own writer pads with zeros, so its output can never exercise that promise. The new case fills the rest of each slot with `#`: "GameFiles" plus a NUL plus 30 fill bytes makes exactly 40, and "1.2" plus a NUL plus 16 makes exactly 20. A second record has a version that begins with the NUL, which must read as an empty text. A decoder that only trimmed trailing zeros would return the fill characters here and fail.

For damaged lists, the table has a stray byte after the records, but two neighbouring shapes are worth adding. A count of 1 with 71 bytes of record gives a 75-byte file where 76 are needed, so it is one byte short rather than one byte long. A count of 0 followed by a full record gives 76 bytes where only 4 fit the count. Because the reader must refuse any size that differs from that of its count, both belong in the same loop and are held to the same message as the other cases.

None of this asks for different behaviour from the program: each expectation follows from the documented layout and its rules on padding, cutting and size. If one of these checks did fail, the code and its stated format would disagree, and that would be worth knowing before another list is written. The opening comment should also say that the layout is tested, since it speaks only of round trips and refused counts.

@@ -1,5 +1,6 @@
-// The remote file list: its records round trip, and a list whose count does
-// not fit its size is refused before anything is read.
+// The remote file list: its records have the documented bytes and round trip,
+// and a list whose count does not fit its size is refused before anything is
+// read.
 
 #include "installer/engine/cmp_TNetInstallLocation_FileList.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 // Builds the four little-endian bytes that open a list file, so tests can check the header and
@@ -17,6 +20,18 @@
 QByteArray Count(std::int32_t count) {
   QByteArray out(4, '\0');
   qToLittleEndian<std::int32_t>(count, out.data());
+  return out;
+}
+
+// Builds one record by hand: Size at offset 0, Date at 4, the name at 12, the version at 52 and
+// zeros elsewhere. The texts are given as their stored bytes, so no codec takes part.
+QByteArray RecordBytes(std::int32_t size, double date, const QByteArray& name,
+                       const QByteArray& version) {
+  QByteArray out(kFileListRecordSize, '\0');
+  qToLittleEndian<std::int32_t>(size, out.data());
+  qToLittleEndian<quint64>(std::bit_cast<quint64>(date), out.data() + 4);
+  out.replace(12, name.size(), name);
+  out.replace(52, version.size(), version);
   return out;
 }
 
@@ -44,6 +59,12 @@
   // The third name starts with Ä, stored as the single byte 0xC4, so names are written one byte
   // per character rather than as UTF-8.
   EXPECT_EQ(static_cast<unsigned char>(bytes.at(4 + 2 * kFileListRecordSize + 12)), 0xC4);
+  // The whole file equals one built by hand, which also pins Size, Date and the zero padding.
+  const QByteArray expected =
+      Count(3) + RecordBytes(1234, 45000.5, "GameFiles", "1.2.3.4") +
+      RecordBytes(0, 0, QByteArray("N") + QByteArray(38, 'x'), "12345678901234567890") +
+      RecordBytes(7, 1.25, "\xC4\xE4net", "");
+  EXPECT_EQ(bytes, expected);
   // Reading back gives an equal list, including the zero values, the empty version and the
   // non-ASCII name.
   EXPECT_EQ(ReadRemoteFileList(path), records);
@@ -54,6 +75,9 @@
   const TFileListRecord cut = DecodeFileListRecord(EncodeFileListRecord(longer));
   EXPECT_EQ(cut.Name, QString(39, QLatin1Char('n')));
   EXPECT_EQ(cut.Version, QString(20, QLatin1Char('v')));
+  // The encoder itself makes the cut; the decoder does not hide a name without its NUL.
+  EXPECT_EQ(EncodeFileListRecord(longer),
+            RecordBytes(1, 2, QByteArray(39, 'n'), QByteArray(20, 'v')));
 }
 
 TEST(RemoteFileList, DamagedListsAreRefused) {
@@ -68,6 +92,8 @@
       {"negative count", Count(-1) + record},
       {"huge count", Count(0x7fffffff) + record},
       {"bytes after the records", Count(1) + record + "x"},
+      {"record cut short", Count(1) + record.left(kFileListRecordSize - 1)},
+      {"record behind a count of zero", Count(0) + record},
   };
   // Every damaged list must raise IEInstall naming the file; a read that returns normally is
   // reported with the case's label.
@@ -88,4 +114,28 @@
   EXPECT_TRUE(ReadRemoteFileList(qxtest::TempPath(QStringLiteral("zero.lst"))).isEmpty());
 }
 
+// The writer pads with zeros, so only a list built by hand can hold other bytes after a NUL.
+TEST(RemoteFileList, BytesAfterATerminatingNulAreIgnored) {
+  const QByteArray nul(1, '\0');
+  const QByteArray name = QByteArray("GameFiles") + nul + QByteArray(30, '#');
+  const QByteArray version = QByteArray("1.2") + nul + QByteArray(16, '#');
+  const QByteArray noVersion = nul + QByteArray(19, '#');
+  const QString path = qxtest::TempPath(QStringLiteral("leftover.lst"));
+  qxtest::WriteBytes(path, Count(2) + RecordBytes(1234, 45000.5, name, version) +
+                               RecordBytes(7, 1.25, "A", noVersion));
+  const QList<TFileListRecord> expected{
+      {1234, 45000.5, QStringLiteral("GameFiles"), QStringLiteral("1.2")},
+      {7, 1.25, QStringLiteral("A"), QString()},
+  };
+  EXPECT_EQ(ReadRemoteFileList(path), expected);
+}
+
+// The euro sign (0x80) and the en dash (0x96) lie where Windows-1252 differs from Latin-1.
+TEST(RemoteFileList, TextsAreWindows1252) {
+  const TFileListRecord record{5, 2.5, QStringLiteral("Euro\u20AC"), QStringLiteral("x\u2013y")};
+  const QByteArray bytes = RecordBytes(5, 2.5, "Euro\x80", "x\x96y");
+  EXPECT_EQ(EncodeFileListRecord(record), bytes);
+  EXPECT_EQ(DecodeFileListRecord(bytes), record);
+}
+
 }  // namespace
